The element-hiding fuzz target says that a line with a full selector is also asked of the element tree. However, any such line with a domain list, such as `shop.test##ul > .ad` or `~shop.test##ul > .ad`, silently skips that check, so a full selector applied on the wrong site goes unnoticed there.

Lines that list ordinary domain names, either all included or all excluded, should be checked too. They should be asked on example.com and on pages at, below and beside the first few listed names. Failures should name the page. Lines without domains keep their present check.

The tree check parses the line, and its first condition returns early in several cases. Two of them are `!parsed.domains.empty()` and `!parsed.excluded_domains.empty()`. A line with a full selector that is bound to a domain, or kept away from one, therefore never reaches the tree. The opening comment still promises that a line with a full selector is asked of it, so the target checks less than it says, and it does so silently.

The early return exists because of the expectation below it. The check compares `result.hidden` with `selected`, which is only what `MatchesAny` says about the element, and the request always names `example.com` as its page. For a line without domains, that comparison is the whole truth. For a line bound to another site it would be wrong, because the selector can match while the line must not apply. Deleting the two conditions alone would therefore make the target fail on correct behaviour.

Take `shop.test##ul > .ad`. The tree has an `li` with class `ad` directly under a `ul`, so the selector matches it. Today `parsed.domains` holds `shop.test` and the function returns before any engine is asked. With the new lines the pages are `example.com`, `shop.test`, `sub.shop.test` and `notshop.test`. The `li` must be hidden on the second and third, and must stay visible on the first and last.

The excluded form `~shop.test##ul > .ad` gives the mirror image. Today the second condition returns early. With the new lines the same four pages are asked, but the `li` must be hidden on `example.com` and `notshop.test`, and left alone on `shop.test` and `sub.shop.test`. One rule covers both forms: a page is listed when it equals a listed name or ends with a dot and that name. A bound line applies on listed pages, and an excluding line applies on the others.

The page `notshop.test` is there for a reason. It ends in the same characters as the listed name without lying under it, which is the classic mistake in suffix comparisons. The page with `sub.` in front tests the opposite direction, the walk to parent domains. Together with the name itself, these are the smallest set that pins down where a domain list begins and ends.

I could use `IsPageUnder` from the engine's own index header to work out the expectation. I prefer a short comparison written here. That helper sits beside the matcher and probably serves it, so an error in it would then appear on both sides of the check and cancel out. The local version can stay small because it only sees names that have already been found ordinary.

That restriction to ordinary names matters, because the input is arbitrary bytes. A list may hold an empty name, a trailing dot, a stray character or a single label. I do not want the target to assert what the engine does with those, since a wrong guess becomes a false crash. `IsPlainDomain` accepts labels of lower-case letters, digits and hyphens with single dots between them, at least two labels, and at most 253 characters in all. If any name in the list fails this, the tree check is skipped for that line, as it is today.

Names that hold `www` are left out as well. The engine compares names such as `www.example.com` with the page's host when the host is known, while these requests give only a domain. Covering them properly would need a host for every page and a second rule for the expectation. Leaving them out keeps the rule used here true for every name it is applied to.

A line whose parsed form has both bound and excluded names is still skipped. The comments on `ParsedHide` describe `domains` as belonging to domain-bound lines and `excluded_domains` as belonging to global ones, so I have no firm statement of what both together should mean. If the parser keeps only one of the two lists for a mixed line, the check follows what the parser kept, because it reads the parsed form and not the raw text.

The number of pages needs a bound too. A long input can list hundreds of names, and every page costs two engine questions per element. I give pages of their own to the first four names only, which makes at most thirteen pages including `example.com`. The whole list still decides whether the line applies on each of those pages, so a fifth name that happens to cover one of them is taken into account.

The exception half of the check needs the same correction. It now expects `off.exception` to name the exception only where the line would otherwise have hidden the element, meaning that the selector matches and the page is one where the line applies. `HideResult` documents that field as naming an exception that switched off, on this page, a filter that selects the element. On a page outside the line's domains there is nothing to switch off, so the field must be empty there.

For lines without a domain list nothing shifts in the outcome. Both name lists are empty, the only page is `example.com`, no name covers it, and the line applies. The expectation is then `selected`, exactly as before. The one difference is the failure detail, which now ends with the page's domain, since the tag alone no longer identifies the question that failed.

I also separate the two ways in which an element can be hidden wrongly. If the selector matches but the page is out of bounds, the message says that the line does not apply there. If the selector does not match, the present wording stays. Someone reading a crash then knows at once whether to look at the domain handling or at the selector matching.

The inputs worth keeping as seeds are a bound line, an excluding line, a line that names `example.com` itself in either form, and a list where one name lies under another, such as `shop.test,a.shop.test##ul > .ad`. The list with a nested name shows that the expectation is worked out over all names, not only the one that a page was made from. A name such as `shop.test.` should pass through without a tree check. I still have to run the target over its existing corpus, because lines that used to return early now reach the engine.

@@ -10,7 +10,11 @@
 // tree with its nodes, the second line of the input added to it as markup):
 // the keyed lookup must hide exactly the elements that the line's selectors
 // match, and a hiding exception of the line's selector text must switch it
-// off everywhere, naming itself.
+// off everywhere, naming itself. A line with a domain list is asked on pages
+// at, below and beside the names it lists, and must hide only on those it
+// applies to; lists with names out of the ordinary, or with both included and
+// excluded names, are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +41,13 @@
 using testing::FakeNode;
 
 constexpr wchar_t kPageUrl[] = L"http://www.example.com/news/page.html";
+// The page domain every line is asked on with the element tree.
+constexpr wchar_t kTreeDomain[] = L"example.com";
+// How many names of a line's domain list get pages of their own: a long list
+// would make one input slow and test nothing new.
+constexpr size_t kAskedNames = 4;
+// The longest domain name that DNS allows.
+constexpr size_t kMaxDomainLength = 253;
 
 class Switches : public BlockingSettings {
  public:
@@ -116,19 +127,94 @@
   const testing::TreeNode* node_;
 };
 
+// A page domain the element tree is asked on, and whether the line applies
+// there.
+struct TreeSite {
+  std::wstring domain;
+  bool applies;
+};
+
+// True iff `name` is an ordinary domain name: two or more labels of lower-case
+// letters, digits and "-", with single dots between them. Names that hold
+// "www" are refused: the engine compares such names with the page's host,
+// which the tree's requests do not give.
+bool IsPlainDomain(const std::wstring& name) {
+  if (name.size() > kMaxDomainLength || name.find(L"www") != std::wstring::npos) return false;
+  size_t labels = 0;
+  size_t label_start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == L'.') {
+      if (i == label_start) return false;
+      ++labels;
+      label_start = i + 1;
+      continue;
+    }
+    const wchar_t c = name[i];
+    const bool letter = c >= L'a' && c <= L'z';
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'-') return false;
+  }
+  return labels > 1;
+}
+
+// True iff `page` is `name` or a subdomain of it. Written out here and not
+// taken from the engine, so that the check does not repeat its mistakes.
+bool IsAtOrBelow(const std::wstring& page, const std::wstring& name) {
+  if (page.size() <= name.size()) return page == name;
+  const size_t at = page.size() - name.size();
+  return page[at - 1] == L'.' && page.compare(at, name.size(), name) == 0;
+}
+
+// Copies the names of a domain list; false when one is not a plain domain.
+bool ReadNames(const std::vector<filter_text::View>& list, std::vector<std::wstring>* names) {
+  for (const filter_text::View& item : list) {
+    names->push_back(filter_text::ToWide(item));
+    if (!IsPlainDomain(names->back())) return false;
+  }
+  return true;
+}
+
+// The pages to ask the line on; none when its domain list is not one whose
+// meaning is certain here.
+std::vector<TreeSite> SitesFor(const ParsedHide& parsed) {
+  std::vector<std::wstring> included;
+  std::vector<std::wstring> excluded;
+  if (!ReadNames(parsed.domains, &included) || !ReadNames(parsed.excluded_domains, &excluded) ||
+      (!included.empty() && !excluded.empty())) {
+    return {};
+  }
+  const bool bound = !included.empty();
+  const std::vector<std::wstring>& names = bound ? included : excluded;
+  std::vector<std::wstring> pages = {kTreeDomain};
+  for (size_t i = 0; i < names.size() && i < kAskedNames; ++i) {
+    pages.push_back(names[i]);
+    pages.push_back(L"sub." + names[i]);
+    // The same ending without the dot: another domain.
+    pages.push_back(L"not" + names[i]);
+  }
+  std::vector<TreeSite> sites;
+  for (const std::wstring& page : pages) {
+    const bool listed =
+        std::any_of(names.begin(), names.end(),
+                    [&page](const std::wstring& name) { return IsAtOrBelow(page, name); });
+    sites.push_back({page, listed == bound});
+  }
+  return sites;
+}
+
 constexpr wchar_t kTreePage[] =
     L"<div id=top class=\"wrap ad\"><p n=first>Sponsored text</p><a href=/x/ad.gif "
     L"data-ad=1 class=link>x</a><ul><li/><li class=ad/><li id=ad-3 title=Ad/></ul></div>"
     L"<section><span class=\"b c\"/><img src=http://ads.example/1.png/><b/></section>";
 
-// The full-selector checks of `line` on the element tree.
+// The full-selector checks of `line` on the element tree, on each page of
+// SitesFor.
 void CheckTree(const std::wstring& line, const std::wstring& markup) {
   ParsedHide parsed;
   const filter_text::Text text = filter_text::ToText(line);
-  if (!ParseHideLine(text, &parsed) || parsed.exception || parsed.complex.empty() ||
-      !parsed.domains.empty() || !parsed.excluded_domains.empty()) {
-    return;
-  }
+  if (!ParseHideLine(text, &parsed) || parsed.exception || parsed.complex.empty()) return;
+  const std::vector<TreeSite> sites = SitesFor(parsed);
+  if (sites.empty()) return;
   const testing::SelectorTree tree(std::wstring(kTreePage) + markup);
   CPluginFilter engine;
   engine.AddHideFilter(line, L"fuzz.txt");
@@ -145,17 +231,21 @@
     request.tag = tag;
     request.element = &facts;
     request.node = adapted.get();
-    request.page_domain = L"example.com";
-    const HideResult result = engine.MatchHide(request);
-    const std::wstring where = line + L" on <" + tag + L">";
-    if (result.hidden != selected) {
-      fuzz::Fail(selected ? "element the selectors match not hidden"
-                          : "element hidden that the selectors do not match",
-                 platform::WideToUtf8(where));
-    }
-    const HideResult off = excepted.MatchHide(request);
-    if (off.hidden || off.exception != (selected ? exception : std::wstring())) {
-      fuzz::Fail("hiding exception not applied or not named", platform::WideToUtf8(where));
+    for (const TreeSite& site : sites) {
+      request.page_domain = site.domain;
+      const bool expected = selected && site.applies;
+      const HideResult result = engine.MatchHide(request);
+      const std::wstring where = line + L" on <" + tag + L"> of " + site.domain;
+      if (result.hidden != expected) {
+        fuzz::Fail(expected   ? "element the selectors match not hidden"
+                   : selected ? "element hidden on a page the line does not apply to"
+                              : "element hidden that the selectors do not match",
+                   platform::WideToUtf8(where));
+      }
+      const HideResult off = excepted.MatchHide(request);
+      if (off.hidden || off.exception != (expected ? exception : std::wstring())) {
+        fuzz::Fail("hiding exception not applied or not named", platform::WideToUtf8(where));
+      }
     }
   }
 }
